When a player returns to the store they visited last, its stock is remade without the store-item mark that freshly drawn stock gets. A component bought on a return visit and handed straight back therefore earns the sell percentage, although the same exchange on a first visit gives back what was paid. Stock made for a return should carry the mark too.

The two kinds of visit drifted apart because Load_Store and Fill_Stock each do many jobs inline. Please restructure them into separately readable steps. Site matching, categories, appearance draws and levels must work as before.

Fill_Stock makes components in two separate places. The new-visit loop makes a component from its class, calls Set_Store_Item(true) on it, and then registers it. The return-visit branch makes a component from the remembered class name and level and registers it directly. Nothing in that branch sets the mark, so remade stock reaches the registry with whatever Make_Component_From_Class leaves in Store_Item. That is probably the field's default, which is false.

The mark matters because of pricing. The comment in the new-visit loop says that a marked component is priced at the buy percentage until it is settled as the player's. The documented contract of Store_Price agrees: when selling, it uses the buy percentage for a component bought at the store during this visit, and the sell percentage for anything else. A component bought on a return visit fits that description, yet it is missing the flag that the rule depends on.

Take a component with a sale value of 200, in a store that buys at 110 percent and sells at 80 percent. On a first visit the player pays 220 for it, and handing it straight back returns 220. If the player leaves and comes back, the same cell is remade at the same level, and the purchase again costs 220. Under the present code, handing it back then credits only 160, because the remade component is unmarked. Once both kinds of visit mark their stock, the return visit credits 220 as well.

The smallest fix is one more Set_Store_Item(true) in the return branch. It would work, but it would leave two copies of the same recipe, and having two copies is how the mark came to be missing from one of them. I prefer a single function, Make_Stock_Component, that makes a component between two levels, marks it and returns it. The return branch passes cell.Level as both bounds, and the new-visit path passes the low and high bounds computed from the character's level.

Marking the components in Load_Store after Fill_Stock has run is another option. It would mean walking the cells a second time and looking up each ID in the registry, only to finish components that were registered incomplete. Setting the mark before Add_Component is simpler, because the registry stores a copy of what it is given and that copy then has the right value from the start.

The rest of the work addresses the length of the two functions. Load_Store builds the visit key, finds the store class, sorts the groups into categories and also runs the visit itself. The first three of these only compute a value from their inputs, so they become free functions in the anonymous namespace: Visit_To_Site, Store_Class_For_Site and Store_Category_Names. What remains in Load_Store is the part that changes the store's own state. Free functions also leave the class declaration untouched, which new private members would not.

The new-visit loop splits along the same lines. Draw_Appearance decides whether one group entry turns up. Draw_Category_Stock goes through the entries of one category and returns the components in cell order. Fill_Stock then only computes the level bounds, registers what it receives and writes the cells. The private Cell type is used only inside the member function, so the helpers do not need access to it.

The order of random draws needs the most care, because the drawing helpers share the game's random source and a moved draw would change what later entries get. At present, an entry of the matching group takes its draw from 1 to 100 before anything else is checked. Draw_Appearance keeps that by calling Random_Range first and reading the chance afterwards. An entry with no listed chance still counts as 0, so it uses up a draw and never appears. With a chance of 40, a draw of 40 still appears and a draw of 41 does not.

The full-category case is easy to get wrong. Today a match beyond kStore_Cells still has its class looked up by name before it is dropped, and Find_Comp_Class_By_Name picks at random when several classes share a name. If I stopped the loop as soon as the category was full, both the appearance draw and that possible pick would vanish for the remaining entries. So the new loop keeps the lookup ahead of the size check and merely skips making the component.

One ordering does change, but without effect on the result. Components are now registered after the whole category has been made, instead of one at a time between draws. Registration takes no random draw, and the components are added in the same sequence, category after category. The registry gives each addition its first empty cell, so the IDs come out as they do now.

Writing a cell as a whole on a new visit is safe. Load_Store wipes the cells of a new visit before the stock is drawn, and the three values written are the three that the present loop assigns one by one. On a return, only the ID is written, so the remembered class name and level stay as they are. A class that is no longer found still leaves its cell with a name but no ID, because the check for that comes before the component is made.

There is one consequence for goods that the player sold to the store earlier. If such a component is still in a cell when the store closes, it comes back on the next visit remade from its name and level, like any other cell. It will now carry the mark too. I think this is right, because by then it is simply part of what the store offers, and buying it on that visit should follow the same rule. The mark does not outlive the visit for bought goods, since closing the store clears it on the ship's inventory and on a component held in the hand.

The main test should open a store, close it, open the same site again, buy a stocked cell with the left button, and put the component back into the empty cell. The credits should end where they started, with buy and sell percentages that differ so that the old behaviour would fail. A direct check that the remade component has Store_Item set would point at the cause more precisely. A companion check should close the store with the component still in the player's possession and confirm that it then sells at the sell percentage.

For the restructuring, a test with a fixed random seed is the most useful one. It should compare class names, levels and IDs across a store with repeated groups in different letter case, an entry without a chance, and more than kStore_Cells matches in one category. Two store classes with the same Store_Name should still resolve to the later one, and a planet ID that is not found should still give an empty planet name in the visit.

@@ -3,9 +3,10 @@
  * categories, stocks a grid of cells for each category, prices components and handles the presses
  * that buy and sell them. Load_Store starts each entry. A visit equal to the last one keeps its
  * percentages and rebuilds its stock from the class names and levels remembered in each cell,
- * while any other visit rolls both anew. Stock components live in the game's registry only while
- * the store is open: Settle_On_Close releases them and keeps the cells' names and levels for a
- * return. All of this state sits in the one instance Store_Info returns.
+ * while any other visit rolls both anew. Either way the components made are marked as store items,
+ * so one bought and handed straight back returns what it cost. Stock components live in the game's
+ * registry only while the store is open: Settle_On_Close releases them and keeps the cells' names
+ * and levels for a return. All of this state sits in the one instance Store_Info returns.
  */
 #include "screens/store_info.h"
 
@@ -33,6 +34,21 @@
 // Returned for cells out of range, so the class-name getter can always hand back a reference.
 const std::string kNo_Class_Name;
 
+// What tells one visit from another: the site's name, type and key, the current system and the
+// planet's displayed name. A planet ID that is not found leaves that name empty.
+TStore_Visit Visit_To_Site(TGame_State& state, std::uint16_t planet_id, const std::string& site_name,
+                           const std::string& site_key, std::uint8_t site_type) {
+    TStore_Visit visit;
+    visit.Site_Name = site_name;
+    visit.Site_Type = site_type;
+    visit.Site_Key = site_key;
+    visit.System_Name = state.Campaign.Current_Location.Map_Name;
+    if (state.Objects)
+        if (const TSpace_Object* planet = state.Objects->Find_By_ID(planet_id))
+            visit.Planet_Name = planet->Displayed_Name();
+    return visit;
+}
+
 TShip* Player_Ship(TGame_State& state) {
     // Null when there are no objects or when the player's ID does not name a ship.
     if (!state.Objects) return nullptr;
@@ -40,6 +56,21 @@
 }
 
 bool Less_Ignoring_Case(const std::string& a, const std::string& b) { return Lower_Case(a) < Lower_Case(b); }
+
+// The store's groups in case-blind order, each once; a store of more than
+// kStore_Categories groups gives the first ones of that order.
+std::vector<std::string> Store_Category_Names(const TStore_Class& store) {
+    std::vector<std::string> names;
+    for (const std::string& group : store.Group_Names) {
+        // lower_bound in lower-case order finds where the group belongs. The group is inserted
+        // only when the name found there is not the same text, so the list stays sorted and holds
+        // each group once.
+        const auto at = std::lower_bound(names.begin(), names.end(), group, Less_Ignoring_Case);
+        if (at == names.end() || !Same_Text(*at, group)) names.insert(at, group);
+    }
+    if (names.size() > static_cast<std::size_t>(kStore_Categories)) names.resize(kStore_Categories);
+    return names;
+}
 
 // The stores file of the campaign, read when it is not the one in memory.
 void Ensure_Store_Classes(const TCampaign& campaign) {
@@ -50,6 +81,15 @@
     // The file is read again only when nothing is loaded or a different file was loaded.
     if (Store_Class_Count() > 0 && Store_Class_File_Name == path) return;
     Load_Store_Classes(path);
+}
+
+// The index of the site's store class, 0 when the site has no store. The last class whose name
+// matches the site key exactly, letter case included, is used.
+int Store_Class_For_Site(const std::string& site_key) {
+    int index = 0;
+    for (int i = 1; i <= Store_Class_Count(); ++i)
+        if (const TStore_Class* store = Store_Classes.Get(i); store && store->Store_Name == site_key) index = i;
+    return index;
 }
 
 // The campaign's component classes; false (with the errors shown) when they
@@ -66,6 +106,44 @@
     return false;
 }
 
+// One component of a store's stock, at a level from low to high. It is marked as a store item, so
+// it is priced at the buy percentage until it is settled as the player's.
+TShip_Component Make_Stock_Component(const TComp_Class& component_class, const TComp_Class_List& classes, int low,
+                                     int high) {
+    TShip_Component component;
+    Make_Component_From_Class(component, component_class, classes, low, high, Random_Generator());
+    component.Set_Store_Item(true);
+    return component;
+}
+
+// Draws whether a group entry (counted from 0) appears in the stock. Chances are counted from 1 and
+// run alongside the group names. An entry with no chance listed counts as 0 and never appears; a
+// chance of 40 appears on a draw of 1 to 40.
+bool Draw_Appearance(const TStore_Class& store, std::size_t entry) {
+    const int draw = Random_Range(1, 100);
+    const int chance = static_cast<int>(entry) < store.Appearance_Chances.Count()
+                           ? store.Appearance_Chances.Get_Item(static_cast<int>(entry) + 1)
+                           : 0;
+    return chance >= draw;
+}
+
+// The components a new visit offers in one category, in cell order and at most kStore_Cells.
+std::vector<TShip_Component> Draw_Category_Stock(const TStore_Class& store, const TComp_Class_List& classes,
+                                                 const std::string& category, int low, int high) {
+    std::vector<TShip_Component> stock;
+    for (std::size_t e = 0; e < store.Group_Names.size(); ++e) {
+        if (!Same_Text(store.Group_Names[e], category)) continue;
+        // A draw is taken for every matching entry, even one that is skipped afterwards for a
+        // missing class name or a full category.
+        if (!Draw_Appearance(store, e) || e >= store.Comp_Class_Names.size()) continue;
+        // The class is looked up before the size check, since the look-up may draw as well.
+        const TComp_Class* component_class = Find_Comp_Class_By_Name(classes, store.Comp_Class_Names[e]);
+        if (!component_class || stock.size() >= static_cast<std::size_t>(kStore_Cells)) continue;
+        stock.push_back(Make_Stock_Component(*component_class, classes, low, high));
+    }
+    return stock;
+}
+
 }  // namespace
 
 // Cells run in rows of three, counting from 1: cell 5 is column 1, row 1 (both counted from 0), so
@@ -114,15 +192,7 @@
 void TStore_Info::Load_Store(TGame_State& state, std::uint16_t planet_id, const std::string& site_name,
                              const std::string& site_key, std::uint8_t site_type) {
     TCampaign& campaign = state.Campaign;
-    // The visit is keyed by the site's name, type and key, the current system and the planet's
-    // displayed name; a planet ID that is not found leaves that name empty.
-    TStore_Visit key;
-    key.Site_Name = site_name;
-    key.Site_Type = site_type;
-    key.Site_Key = site_key;
-    key.System_Name = campaign.Current_Location.Map_Name;
-    if (state.Objects)
-        if (const TSpace_Object* planet = state.Objects->Find_By_ID(planet_id)) key.Planet_Name = planet->Displayed_Name();
+    const TStore_Visit key = Visit_To_Site(state, planet_id, site_name, site_key, site_type);
     // A new visit is remembered at once, so the next entry compares against it.
     const bool new_visit = !(key == visit_);
     if (new_visit) visit_ = key;
@@ -132,12 +202,7 @@
     campaign.Events.Event_Player_Enters_Site_Center(site_key, key.System_Name, key.Planet_Name);
 
     Ensure_Store_Classes(campaign);
-    store_class_index_ = 0;
-    // The last store class whose name matches the site key exactly, letter case included, is used;
-    // 0 means the site has no store.
-    for (int i = 1; i <= Store_Class_Count(); ++i)
-        if (const TStore_Class* store = Store_Classes.Get(i); store && store->Store_Name == site_key)
-            store_class_index_ = i;
+    store_class_index_ = Store_Class_For_Site(site_key);
     categories_.clear();
     selected_category_ = 0;
     // IDs are always zeroed, since the components they named were released at the last close; the
@@ -171,16 +236,7 @@
             Apply_Negotiation(ship->Fields().Negotiation, buy_percentage_, sell_percentage_);
     }
 
-    // The groups in case-blind order, each once; a store of more than 30
-    // groups shows the first 30 of that order.
-    for (const std::string& group : store.Group_Names) {
-        // lower_bound in lower-case order finds where the group belongs. The group is inserted
-        // only when the name found there is not the same text, so the list stays sorted and holds
-        // each group once.
-        const auto at = std::lower_bound(categories_.begin(), categories_.end(), group, Less_Ignoring_Case);
-        if (at == categories_.end() || !Same_Text(*at, group)) categories_.insert(at, group);
-    }
-    if (categories_.size() > static_cast<std::size_t>(kStore_Categories)) categories_.resize(kStore_Categories);
+    categories_ = Store_Category_Names(store);
     if (!categories_.empty()) selected_category_ = 1;
 
     // When the component classes fail to load, the categories still show but every cell stays
@@ -203,10 +259,8 @@
                 if (cell.Class_Name.empty()) continue;
                 const TComp_Class* component_class = Find_Comp_Class_By_Name(classes, cell.Class_Name);
                 if (!component_class) continue;
-                TShip_Component component;
-                Make_Component_From_Class(component, *component_class, classes, cell.Level, cell.Level,
-                                          Random_Generator());
-                cell.ID = state.Registry.Add_Component(component);
+                cell.ID = state.Registry.Add_Component(
+                    Make_Stock_Component(*component_class, classes, cell.Level, cell.Level));
             }
         return;
     }
@@ -216,33 +270,10 @@
     const int low = store.Comp_Min_Level_Ship_Level_Offset + level;
     const int high = store.Comp_Max_Level_Ship_Level_Offset + level;
     for (std::size_t c = 0; c < categories_.size(); ++c) {
-        int count = 0;
-        for (std::size_t e = 0; e < store.Group_Names.size(); ++e) {
-            if (!Same_Text(store.Group_Names[e], categories_[c])) continue;
-            // A draw is taken for every matching entry, even one that is skipped afterwards for a
-            // missing class name or a full category.
-            const int draw = Random_Range(1, 100);
-            // Chances are counted from 1 and run alongside the group names. An entry with no
-            // chance listed counts as 0 and never appears; a chance of 40 appears on a draw of 1
-            // to 40.
-            const int chance = static_cast<int>(e) < store.Appearance_Chances.Count()
-                                   ? store.Appearance_Chances.Get_Item(static_cast<int>(e) + 1)
-                                   : 0;
-            if (chance < draw || e >= store.Comp_Class_Names.size()) continue;
-            const TComp_Class* component_class = Find_Comp_Class_By_Name(classes, store.Comp_Class_Names[e]);
-            if (!component_class) continue;
-            // Cells fill in order, and matches beyond kStore_Cells are dropped.
-            if (++count > kStore_Cells) continue;
-            TShip_Component component;
-            Make_Component_From_Class(component, *component_class, classes, low, high, Random_Generator());
-            // Marked as a store item, so it is priced at the buy percentage until it is settled as
-            // the player's.
-            component.Set_Store_Item(true);
-            Cell& cell = stock_[c][static_cast<std::size_t>(count - 1)];
-            cell.ID = state.Registry.Add_Component(component);
-            cell.Class_Name = component.Class_Name;
-            cell.Level = component.Level;
-        }
+        const std::vector<TShip_Component> stock = Draw_Category_Stock(store, classes, categories_[c], low, high);
+        // Cells fill in order from the first; the rest of the category stays empty.
+        for (std::size_t i = 0; i < stock.size(); ++i)
+            stock_[c][i] = Cell{state.Registry.Add_Component(stock[i]), stock[i].Class_Name, stock[i].Level};
     }
 }
 
